Several optical flow tests can pass even when the code they cover has done nothing. The empty-view check reuses a batch whose points have already failed, the repeated-call comparison would accept results that all failed, and the fine-mode cache check runs only while no pyramid is cached. Please make these tests fail when a call writes no result, leaves old output in place or disturbs the cached pyramids. Device and empty views should be covered as the previous and as the current frame. Existing expectations must stay at least as strict, and the tracker itself must not change.

The weakness I want to remove is that some checks in these tests hold for the wrong reason. They compare or inspect state that looks correct before the call under test has run, so a call that returned early would satisfy them. The tests would then stay green while the behaviour they describe was broken.

The clearest case is `DeviceAndEmptyViewsGiveNoPairs`. It creates one `FlowBatch` with the points (20, 20) and (30, 30), passes it to `calc` with a device view, and then passes the same batch again with an empty current view. The declaration of `calc` promises status 0 for every point in both situations. After the first call the batch therefore already holds two failed points.

Suppose the second `calc` returned without touching the batch. Under the present lines `getPoints` still returns true, `prev` is still empty, and the test passes on the zeros left by the device call. With a fresh batch for each call, `status` would have no entries, whereas the new check expects two zeros, so the same fault makes the test fail.

A fresh batch alone is not enough. `PointsWithoutAFlowResultCountAsFailed` establishes that points with no status or error entries do not pass `getPoints`, so a batch that was never filled also yields no pairs. The check has to look at `status` directly and require one zero per stored point. I also want `nextPoints` and `errors` to have one entry per point, since the contract of `calc` says that all three are filled that way.

The same test uses the device view only as the previous frame and the empty view only as the current one. The contract makes no distinction between the two positions, so I want both views in both positions. That gives four calls, and the expected message is compared for each of the two device calls. None of the four should build a pyramid, so the final count stays at 0.

`PointsWithoutAFlowResultCountAsFailed` has a smaller version of the problem. Both output vectors start empty, and only `prev` is checked afterwards. A `getPoints` that returned true and forgot to clear its outputs would pass. If both vectors start with the entry (99, 99), the existing check on `prev` gains meaning, and `next` needs the same check beside it.

`LaterCallsGiveTheSameResultAsTheFirst` compares `nextPoints` and `errors` of the later batches with those of the first one. If every call failed in the same way, or wrote nothing, the vectors would still be equal. I want the first batch to hold one result per point, and at least eight tenths of the grid points to succeed with the error limit that `flows` applies. The status bytes belong in the comparison as well, because they decide which points are used at all.

I considered checking the measured shift in that test too, but its subject is repeatability. A minimum number of successful points is enough to rule out the empty case without adding an accuracy requirement for this particular grid. The comment there also claims that both pyramids are rebuilt every time, which nothing verifies. With four calls whose counters are two apart, the total has to be 8, so I can state that claim as an expectation.

In `EachFramesPyramidIsBuiltOnce` the batches from the first two `run(0, 1)` calls are thrown away. The count of 2 proves that no pyramid was built the second time, but it does not prove that the reused pyramids are the right ones. If the cache swapped the previous and current pyramids, the count would be unchanged and the flow would be reversed. Keeping both batches lets me require identical results and the expected shift of (2, 1).

The test about a call without flow in between measures the right vector for the third batch, but it never looks at the pyramid count. Each of its two flow calls must build both of its pyramids, because counter 3 does not directly follow counter 1. The total is therefore 4, while reusing one cached pyramid would give 3. The flow check remains the main one, and the count says directly why the result is right.

In `AFrameSizeChangeRebuildsBothPyramids`, the flow of the first call is not inspected. The window moves from (20, 20) to (18, 20), so the content moves by (2, 0). Checking this with the same tolerance of 0.05 and the same minimum of 15 points as the resized call shows that the cache held working pyramids before the size changed.

The fine-mode test expects no built pyramid, but the cache is empty at that point, and the count is not read again after the call for the far points. Leaving an empty cache alone says little about leaving a filled one alone. I want a fast call with counter 1, a fine call on the same two frames and the same counter, and then a fast call with counter 2. The counts should be 2, 2 and 3. If the fine call discarded the cached pyramids, the last count would be 4.

The fine call has to keep counter 1, because the declared contract says that calls with the same counter pass the same two frames. This keeps the sequence within what a caller may legitimately do. The last fast call must also measure (2, 1), so a cached pyramid that was overwritten but still counted as valid would be noticed through the flow.

Two small helpers are justified here. One checks that each result vector has an entry per point, and the other builds on it to check that every point failed, with stale entries in the outputs before `getPoints` is called. I prefer them to tightening `flows`, which deliberately ignores the return value and serves tests that expect some points to fail. All the new expectations rest on the documented contract of `calc` and on known shifts, so nothing outside the tests has to change.

@@ -72,11 +72,13 @@
 TEST(FlowBatch, PointsWithoutAFlowResultCountAsFailed) {
     FlowBatch batch;
     batch.addPoints({{1, 1}, {2, 2}}, 1);
-    std::vector<cv::Point2f> prev;
-    std::vector<cv::Point2f> next;
+    // Both outputs start with a stale entry, so a call that leaves them untouched is noticed.
+    std::vector<cv::Point2f> prev{{99, 99}};
+    std::vector<cv::Point2f> next{{99, 99}};
     // The key exists, so the call succeeds, but with no status or error entries no point passes.
     EXPECT_TRUE(batch.getPoints(1, 1000.0f, prev, next));
     EXPECT_TRUE(prev.empty());
+    EXPECT_TRUE(next.empty());
 }
 
 // Points sit at pixel centres every `step` pixels from the area's top-left corner, short of its
@@ -110,6 +112,27 @@
     }
 }
 
+// Needs one entry per stored point in each result vector; a calc that wrote nothing into a fresh
+// batch leaves them empty.
+void expectResultPerPoint(const FlowBatch& batch) {
+    EXPECT_EQ(batch.nextPoints.size(), batch.prevPoints.size());
+    EXPECT_EQ(batch.status.size(), batch.prevPoints.size());
+    EXPECT_EQ(batch.errors.size(), batch.prevPoints.size());
+}
+
+// Needs a written status of 0 for every point, and no pairs for key 1. Looking at the pairs alone
+// is not enough, because points without any result give none either.
+void expectEveryPointFailed(const FlowBatch& batch) {
+    expectResultPerPoint(batch);
+    EXPECT_EQ(batch.status, std::vector<uchar>(batch.prevPoints.size(), 0));
+    std::vector<cv::Point2f> prev{{99, 99}};
+    std::vector<cv::Point2f> next{{99, 99}};
+    // The key is still known, so the call succeeds.
+    EXPECT_TRUE(batch.getPoints(1, 1000.0f, prev, next));
+    EXPECT_TRUE(prev.empty());
+    EXPECT_TRUE(next.empty());
+}
+
 TEST(Opticalflow, FullHdShiftIsMeasuredAtTheWorkingScale) {
     // The camera content moves by (+9, +6) at 1920 x 1080: (3, 2) at scale 1/3.
     const cv::Size full(1920, 1080);
@@ -150,11 +173,16 @@
         flow.calc(ImageView(frames[from]), ImageView(frames[from + 1]), batch, counter, Opticalflow::kFastMode);
         return batch;
     };
-    run(0, 1);
+    const FlowBatch first = run(0, 1);
     // The first call builds one pyramid for each of its two frames.
     EXPECT_EQ(flow.builtPyramids(), 2u);
-    run(0, 1);  // another batch of the same call: both pyramids reused
-    EXPECT_EQ(flow.builtPyramids(), 2u);
+    const FlowBatch repeated = run(0, 1);  // another batch of the same call: both pyramids reused
+    EXPECT_EQ(flow.builtPyramids(), 2u);
+    // The count alone would not show pyramids reused in the wrong roles, so the flow is checked too.
+    EXPECT_EQ(repeated.nextPoints, first.nextPoints);
+    EXPECT_EQ(repeated.status, first.status);
+    EXPECT_EQ(repeated.errors, first.errors);
+    expectAllFlows(repeated, cv::Point2f(2, 1), 0.05, points.size() * 9 / 10);
     // Counter 2 follows counter 1, so frame 1's pyramid carries over as the previous one and only
     // frame 2's is built.
     const FlowBatch next = run(1, 2);  // the next call: only the new frame's pyramid
@@ -193,6 +221,8 @@
     // measure (10, 1) instead of (2, 1).
     flow.calc(ImageView(c), ImageView(d), third, 3, Opticalflow::kFastMode);
     expectAllFlows(third, cv::Point2f(2, 1), 0.05, points.size() * 9 / 10);
+    // Both calls built both of their pyramids; reusing b's would give 3.
+    EXPECT_EQ(flow.builtPyramids(), 4u);
 }
 
 TEST(Opticalflow, AFrameSizeChangeRebuildsBothPyramids) {
@@ -204,6 +234,8 @@
     flow.calc(ImageView(view(texture, {20, 20}, {320, 240})), ImageView(view(texture, {18, 20}, {320, 240})), batch,
               1, Opticalflow::kFastMode);
     EXPECT_EQ(flow.builtPyramids(), 2u);
+    // The windows move from (20, 20) to (18, 20), so the cache holds pyramids that gave a real flow.
+    expectAllFlows(batch, cv::Point2f(2, 0), 0.05, 15);
 
     FlowBatch resized;
     resized.addPoints(grid(cv::Rect(60, 60, 100, 80), 20), 1);
@@ -232,8 +264,14 @@
         // Counters two apart: both pyramids are rebuilt every time.
         flow.calc(ImageView(a), ImageView(b), batches[call], 2 * call + 1, Opticalflow::kFastMode);
     }
+    // Two pyramids for each of the four calls.
+    EXPECT_EQ(flow.builtPyramids(), 8u);
+    // Results that all failed would be equal as well, so the first one must hold real flows.
+    expectResultPerPoint(batches[0]);
+    EXPECT_GE(flows(batches[0]).size(), points.size() * 8 / 10);
     for (size_t call = 1; call < batches.size(); ++call) {
         // The results are compared for exact equality, not within a tolerance.
+        EXPECT_EQ(batches[call].status, batches[0].status) << "call " << call;
         EXPECT_EQ(batches[call].nextPoints, batches[0].nextPoints) << "call " << call;
         EXPECT_EQ(batches[call].errors, batches[0].errors) << "call " << call;
     }
@@ -263,29 +301,67 @@
     far.addPoints(grid(cv::Rect(250, 180, 40, 30), 8), 1);
     flow.calc(ImageView(prev), ImageView(cur), far, 5, Opticalflow::kFineMode);
     expectAllFlows(far, cv::Point2f(2, 1), 0.05, 12);
+    EXPECT_EQ(flow.builtPyramids(), 0u);
+}
+
+TEST(Opticalflow, FineModeBetweenFastCallsKeepsTheCachedPyramids) {
+    // The content moves by (2, 1) from a to b and again from b to c.
+    const cv::Size size(320, 240);
+    const cv::Mat texture = makeTexture(size + cv::Size(40, 40), 3, 2.0);
+    const cv::Mat a = view(texture, {20, 20}, size);
+    const cv::Mat b = view(texture, {18, 19}, size);
+    const cv::Mat c = view(texture, {16, 18}, size);
+    const auto points = grid(cv::Rect(40, 40, 240, 160), 16);
+
+    Opticalflow flow;
+    FlowBatch fast;
+    fast.addPoints(points, 1);
+    flow.calc(ImageView(a), ImageView(b), fast, 1, Opticalflow::kFastMode);
+    EXPECT_EQ(flow.builtPyramids(), 2u);
+
+    // A fine run of the same call, now with a filled cache.
+    FlowBatch fine;
+    fine.addPoints(points, 1);
+    flow.calc(ImageView(a), ImageView(b), fine, 1, Opticalflow::kFineMode);
+    expectResultPerPoint(fine);
+    EXPECT_EQ(flow.builtPyramids(), 2u);
+
+    // b's pyramid is still there for the next call, so only c's is built.
+    FlowBatch following;
+    following.addPoints(points, 1);
+    flow.calc(ImageView(b), ImageView(c), following, 2, Opticalflow::kFastMode);
+    EXPECT_EQ(flow.builtPyramids(), 3u);
+    expectAllFlows(following, cv::Point2f(2, 1), 0.05, points.size() * 9 / 10);
 }
 
 TEST(Opticalflow, DeviceAndEmptyViewsGiveNoPairs) {
     const cv::Mat frame = makeTexture(cv::Size(64, 48), 1);
     Opticalflow flow;
-    FlowBatch batch;
-    batch.addPoints({{20, 20}, {30, 30}}, 1);
-
+    // Each call gets a batch of its own: failed points left by an earlier call would hide a call
+    // that writes nothing.
+    auto run = [&](const ImageView& previous, const ImageView& current, uint64_t counter) {
+        FlowBatch batch;
+        batch.addPoints({{20, 20}, {30, 30}}, 1);
+        flow.calc(previous, current, batch, counter, Opticalflow::kFastMode);
+        return batch;
+    };
+
+    // A device view in either position prints this message and computes no flow.
+    const char* const message = "Error: Optical flow requried CUDA on compile time\n";
     ::testing::internal::CaptureStdout();
-    // A device view prints this message and computes no flow.
-    flow.calc(ImageView::emptyDevice(), ImageView(frame), batch, 1, Opticalflow::kFastMode);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: Optical flow requried CUDA on compile time\n");
-    std::vector<cv::Point2f> prev;
-    std::vector<cv::Point2f> next;
-    // The key is still known, so the call succeeds, but every point counts as failed.
-    EXPECT_TRUE(batch.getPoints(1, 1000.0f, prev, next));
-    EXPECT_TRUE(prev.empty());
-
-    // An empty current view also leaves every point failed.
-    flow.calc(ImageView(frame), ImageView(), batch, 2, Opticalflow::kFastMode);
-    EXPECT_TRUE(batch.getPoints(1, 1000.0f, prev, next));
-    EXPECT_TRUE(prev.empty());
-    // Neither call built a pyramid.
+    const FlowBatch devicePrevious = run(ImageView::emptyDevice(), ImageView(frame), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+    expectEveryPointFailed(devicePrevious);
+
+    ::testing::internal::CaptureStdout();
+    const FlowBatch deviceCurrent = run(ImageView(frame), ImageView::emptyDevice(), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
+    expectEveryPointFailed(deviceCurrent);
+
+    // An empty view in either position also leaves every point failed.
+    expectEveryPointFailed(run(ImageView(frame), ImageView(), 3));
+    expectEveryPointFailed(run(ImageView(), ImageView(frame), 4));
+    // None of the calls built a pyramid.
     EXPECT_EQ(flow.builtPyramids(), 0u);
 }
 
